Latin1FromFileText and Utf8Prefix both go over valid UTF-8 text twice: once to check it and once more to convert or cut it. Settings loading and the text fields use these functions, so the repeated decoding is wasted work. Each should decode a character at most once, and Utf8Prefix should not decode text that cannot exceed the limit. Results must stay the same, including for text that is not UTF-8.

Both functions start with a call to IsValidUtf8 and then run their own DecodeOne loop over the same bytes. The check has to read valid text to the end, so valid input, which is the normal case, pays for a full walk before any useful work begins. Latin1FromFileText then decodes every character again, and Utf8Prefix decodes again up to maxChars. The settings file code uses both functions on the text it reads, and the main window cuts the PS text with Utf8Prefix.

The check cannot simply be dropped, because it decides how the whole text is read. One malformed sequence anywhere makes Latin1FromFileText return the input unchanged, and makes Utf8Prefix count bytes instead of characters. However, the loops already get the same information from DecodeOne: the existing comment about never meeting a zero length implies that zero marks a malformed sequence. So I can let each loop do the checking and switch to the fallback when the length is zero. Making IsValidUtf8 itself faster would be the other option, but the second walk would remain.

In Latin1FromFileText, a zero length discards the partial output and returns a copy of the input. For the UTF-8 bytes of "Café", the present lines validate four characters and then decode the same four again; the new loop decodes four in total and still gives the bytes 43 61 66 E9. For the Latin-1 bytes 43 61 66 E9, the loop collects "Caf", meets the malformed E9 and returns the original four bytes, as today. The cost is a discarded buffer in that case, which I accept because it only affects older Latin-1 text. Each character takes at least one input byte and produces exactly one output byte, so reserving text.size() is always enough and avoids regrowth.

Utf8Prefix needs more care, because it must not stop at the cut. With "a\xC3\xA9\xC3" and maxChars 2, the first two characters are fine, but the last byte is malformed, so today's result is the first two bytes, "a\xC3". The new loop therefore remembers the cut position while fewer than maxChars characters have been counted, and keeps decoding to the end. For "héllo" with maxChars 2 it still returns the 3 bytes of "hé", with five decodes where the present lines need seven. There is also a cheap exit: a text of at most maxChars bytes holds at most maxChars characters, so both the character cut and the byte cut return it whole, and no decoding is needed.

Tests should pin down the results, since those must not move. The useful cases are a malformed byte after the cut, a maxChars of 0, a text whose byte count equals maxChars, and a text with more bytes than maxChars but no more characters. For Latin1FromFileText, I would cover a malformed byte after a valid multi-byte character, where nothing already converted may leak into the result, and a character above 0xFF, which still becomes '?'.

@@ -116,13 +116,15 @@
 }
 
 std::string Latin1FromFileText(std::string_view text) {
-  // Text that is not UTF-8 is taken as Latin-1 already; the loop below then never meets a zero
-  // length.
-  if (!IsValidUtf8(text)) return std::string(text);
-  std::string out;
+  std::string out;
+  // Every character gives one byte, so the result is never longer than the input.
+  out.reserve(text.size());
   std::uint32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = DecodeOne(text, i, cp);
+    // Text that is not UTF-8 is taken as Latin-1 already, so one malformed sequence anywhere
+    // discards what was converted before it.
+    if (n == 0) return std::string(text);
     out += cp > 0xFF ? '?' : static_cast<char>(cp);
     i += n;
   }
@@ -183,16 +185,22 @@
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
-  // For text that is not UTF-8 the cut counts bytes.
-  if (!IsValidUtf8(text)) return text.substr(0, maxChars);
-  std::size_t i = 0;
-  std::uint32_t cp = 0;
-  // Each step advances by one whole character, so `i` always lands on a character boundary:
-  // "héllo" with maxChars 2 gives 3 bytes, "hé".
-  for (std::size_t chars = 0; i < text.size() && chars < maxChars; ++chars) {
-    i += DecodeOne(text, i, cp);
-  }
-  return text.substr(0, i);
+  // A text never has more characters than bytes, so this one fits whether or not it is UTF-8.
+  if (text.size() <= maxChars) return text;
+  std::size_t cut = 0;
+  std::size_t chars = 0;
+  std::uint32_t cp = 0;
+  // Each step advances by one whole character, so `cut` always lands on a character boundary:
+  // "héllo" with maxChars 2 gives 3 bytes, "hé". The loop goes on past the cut because a
+  // malformed sequence there still decides how the text is cut.
+  for (std::size_t i = 0; i < text.size(); ++chars) {
+    const std::size_t n = DecodeOne(text, i, cp);
+    // For text that is not UTF-8 the cut counts bytes.
+    if (n == 0) return text.substr(0, maxChars);
+    i += n;
+    if (chars < maxChars) cut = i;
+  }
+  return text.substr(0, cut);
 }
 
 }  // namespace kelvane
